When the mouse wheel scrolls the menu tree, the hover highlight stays on the entry that was under the pointer before, until the mouse moves. The highlight should follow the wheel, so that the highlighted entry is the one a click would hit.

Hover tracking has one trigger here: WM_MOUSEMOVE, which passes the key flags and the client point to OnMouseMove. WM_MOUSEWHEEL has no case next to it, so the tree control scrolls and nothing re-evaluates the hover. The pointer has not moved, but a different entry now lies beneath it. OnLButtonDown receives its own point, so a click probably acts on the new entry while the old one is still highlighted.

I want the wheel to scroll first, through Window::WindowProc, and then to run OnMouseMove at the pointer's position. Reusing OnMouseMove keeps the hover, press and capture rules in one place, whereas setting the hot index directly would bypass them. The order matters, because a hit test before the scroll would find the old entry again. The control's answer is kept and returned, so the message's result does not change.

The wheel message differs from a mouse move in two ways. Its lParam holds screen coordinates, so the point needs ScreenToClient after PointOf; the signed casts there also suit monitors at negative coordinates. Its wParam holds the wheel delta in the high word, so I pass only GET_KEYSTATE_WPARAM. The wheel can also arrive because the tree has the focus while the pointer is elsewhere. I therefore refresh the hover only when WindowFromPoint gives the tree and the point lies in its client area, which excludes covering windows and the scroll bar. Otherwise OnMouseMove might take the capture for a pointer that is not over the entries.

Suppose the client area starts at screen (100, 200), rows are 20 pixels high and the pointer is at screen (130, 250), which is client (30, 50), over the third row. After a scroll of three rows, the highlight stays on the third entry today; with the change OnMouseMove gets (30, 50) and should find the sixth. With the pointer at screen (50, 250), the tree still scrolls and the hover is left alone. A test should pin down both cases with a visible, uncovered tree that has enough entries to scroll, and compare HotIndex before and after the wheel message.

@@ -18,6 +18,15 @@
 // during capture comes out negative instead of near 65535.
 POINT PointOf(LPARAM lp) {
     return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// WM_MOUSEWHEEL carries screen coordinates and may arrive while the pointer is elsewhere. True,
+// with the client point in `at`, when the pointer is over the tree's uncovered client area.
+bool WheelPointOver(HWND tree, LPARAM lp, POINT& at) {
+    at = PointOf(lp);
+    if (::WindowFromPoint(at) != tree || !::ScreenToClient(tree, &at)) return false;
+    RECT client{};
+    return ::GetClientRect(tree, &client) && ::PtInRect(&client, at);
 }
 
 } // namespace
@@ -134,6 +143,13 @@
     case WM_MOUSEMOVE:
         OnMouseMove(wp, PointOf(lp));
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The tree scrolls first; the hover then moves to the item now under the pointer.
+        const LRESULT answer = Window::WindowProc(msg, wp, lp);
+        POINT at{};
+        if (WheelPointOver(hwnd(), lp, at)) OnMouseMove(GET_KEYSTATE_WPARAM(wp), at);
+        return answer;
+    }
     case WM_LBUTTONDOWN:
     // A double-click is handled as a second button press, not as a separate action.
     case WM_LBUTTONDBLCLK:
